AudioSource promises to time its sounds on the engine's unscaled clock, but no test here changes the time scale. A source that followed game time would pass unnoticed and leave sounds hanging in a paused game. Cover paused, slowed and sped-up game time.

The comment on AudioSource says that a source which does not loop stops once its clip has run through at its pitch on the engine's unscaled clock. The tests around PlayRestartsFromTheBeginning advance the engine with engine.Frames and leave the time scale alone. At the default scale of 1, game time and unscaled time advance by the same amount in these short frames, so an AudioSource that read Time instead of UnscaledTime from the Clock would behave no differently. The promise matters most when a game pauses by setting the scale to 0: a click or a win sound started in a pause menu would then never count as finished.

I set the scale on the engine's own Clock and repeat the same playing at 0, 0.5 and 3. One paused case would catch a source on game time, but the other two also show that slowing down does not stretch a sound and speeding up does not cut it short. A separate test suits this better than another column in a table of pitches, because pitch is meant to change how long a sound lasts and the time scale is not. The Clock is declared in platform/time/clock.h, so I include that header directly instead of relying on another header to bring it in.

The clip on "Plain" lasts half a second, which is 30 frames of 1/60 s. At scale 0, a source on game time would still report Time as 0 after 29 frames and would still be playing after 31. At scale 3, 10 frames already make up half a second of game time, so such a source would be finished long before frame 29. On the unscaled clock, both scales give a source that is playing at 29/60 s after 29 frames and is finished after 31.

Checking one frame before the end and one frame after it avoids depending on rounding at exactly 30 frames. The position gets the tolerance of 1e-6, since it comes from summed frame times. After the end I also expect Time to be 0, which the header promises when nothing is playing. Each round finishes its sound before the next Play, so the three scales can share one source. The fixture makes a new engine for each test, so the last scale does not carry over into other tests.

@@ -18,6 +18,7 @@
 #include "support/wav_bytes.h"
 #include "platform/audio/audio_output.h"
 #include "platform/data/asset_database.h"
+#include "platform/time/clock.h"
 
 namespace platform {
 namespace {
@@ -112,6 +113,25 @@
   EXPECT_NEAR(source.Time(), std::fmod(200 / 60.0, 0.5), 1e-6);
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+}
+
+// Sounds run on the unscaled clock, so a menu still clicks while the game behind it is paused.
+TEST_F(AudioSourceTest, TheTimeScaleNeitherHoldsNorHurriesASound) {
+  AudioSource& source = Source("Plain");
+  Clock& clock = engine.Engine().GetClock();
+  // On game time the 0.5 s clip would never end at scale 0, would take 60 frames at 0.5 and would
+  // be over after 10 at 3. It has to take its 30 frames at each of them.
+  for (const float scale : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    clock.SetTimeScale(scale);
+    source.Play();
+    engine.Frames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 29 / 60.0, 1e-6);
+    engine.Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+  }
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
